The map section of the instrument panel should follow the panel's width. Today the small map gets its square size when it is created, and fitting the section to its contents later adjusts only heights. If the section becomes wider or narrower, the map keeps its old size, leaving an empty margin or being cut off at the right.

When the section is fitted, its content should span the section's client width, and the map should fill that width and stay square. This should also hold while the map is folded away, so that it has the right size when shown again. A section whose width has not changed should look as it does now.

`FTrackWindow::Create` computes the square once: it keeps left, top and right, and sets the bottom to the top plus the width. The result goes into `createdRect_` and from there to `CreateMapWindow`. `FAuxiliaryMapWindow::FitToContents` never looks at the section's width. Its own work is the folded case: when `GetVisibleHeight()` of the content is 0 or less, it moves the content to the width it already has and a height of 0. The base class's fitting is declared to deal with the content's height, the section's height and the position of the strip, so it probably does not widen anything either.

Suppose the section has a client width of 200, with the content and the map starting at 0. The map is 200 by 200. If the section's client width becomes 260 and `FitToContents` runs, the present lines leave the content and the map at 200, so 60 pixels on the right stay empty. If the client width becomes 150 instead, the map is still 200 wide and 50 pixels of it are cut off. With the new lines the first case gives a content from 0 to 260 and a map of 260 by 260, and the second gives a map of 150 by 150.

I put the work into `FitToContents` because that is where the section already settles its layout, and because the order matters there. The content's width comes first, then the map's square, and only then the heights, since the visible height depends on the map's. Handling `WM_SIZE` in `FTrackWindow::WindowProc` is the other candidate, but the map receives no size message when only the section around it changes, so it would never learn of the new width. The square rule is now needed in two places, so I move it into `SquareOnWidth`, and `FTrackWindow::Create` uses it with the same arithmetic as before. `createdRect_` keeps meaning the rectangle at creation; a later fit does not touch it.

The folded state needs some care. `FWindow::MoveTo` refuses an empty rectangle, and a folded content has no height, so `FitContentWidth` calls `::MoveWindow` directly and passes the current height, which may be 0. The folding code that follows reads the content's rectangle afresh and therefore keeps the new width. The map is hidden at that point but still has its own size, so it can go through `MoveTo` and be given its new square at once. When it is shown again, it already has the right size.

Other edge cases end in doing nothing. `FitToContents` may run before the map exists, probably while the base class is creating the section, so the width step is skipped while `map_` is null. A window that is gone gives an undefined rectangle, and a client width of 0 is not greater than a left edge of 0; both helpers return early in those cases. When the widths already match, no window is moved by the width step. That keeps the first fit after creation free of a needless resize, provided the content is created across the whole client width, which I take from its declaration and still want to check.

Two things depend on code elsewhere. The map window has to cope with a new size after creation; `ROroWindow` declares `OnSizeChanged`, so it probably rebuilds its bitmaps there. The panel also has to call `FitToContents` after it changes the section's width, because the section does not react to the resize by itself. The filler and the button in the strip belong to `FClamWindow`, and I leave their width alone.

A test should create the section, widen it, call `FitToContents`, and check that the map's rectangle in its parent is as wide as the content and just as high. It should do the same for a narrower section. A further case should fold the map, change the width, fit, check that the content's height is still 0, and then unfold and expect the new square. Finally, fitting twice at an unchanged width should leave the map's rectangle exactly as it was created.

@@ -7,6 +7,15 @@
 #include "replay/frame_layer.h"
 #include "replay/string_ids.h"
 #include "shell/main_frame.h"
+
+namespace {
+
+// The rectangle made square on its width: bottom = top + width.
+FRect SquareOnWidth(const RECT& rect) {
+  return FRect(rect.left, rect.top, rect.right, rect.top + (rect.right - rect.left));
+}
+
+}  // namespace
 
 FTrackWindow::FTrackWindow()
     : ROroWindow(StrTitleCaseFromIds(kIdsPanel, kIdsTrack, CString(), CString()), nullptr, kWindowKind) {
@@ -18,7 +27,7 @@
 }
 
 BOOL FTrackWindow::Create(UINT id, const RECT& rect, CWnd* parent) {
-  createdRect_ = FRect(rect.left, rect.top, rect.right, rect.top + (rect.right - rect.left));
+  createdRect_ = SquareOnWidth(rect);
   return CreateMapWindow(createdRect_, parent, id, 0);
 }
 
@@ -30,6 +39,27 @@
   }
   return ROroWindow::WindowProc(message, wParam, lParam);
 }
+
+namespace {
+
+// The content from its left edge to the right edge of the section's client area, its height
+// kept. Moved directly: a folded content is an empty rectangle, which MoveTo refuses.
+void FitContentWidth(FContainerWindow& content, int sectionWidth) {
+  const FRect r = content.GetRectInParent();
+  if (r.IsUndefined() || sectionWidth <= r.left || r.right == sectionWidth) return;
+  ::MoveWindow(content.GetHwnd(), r.left, r.top, sectionWidth - r.left, r.Size().y, TRUE);
+}
+
+// The map from its left edge to the right edge of the content's client area, square as it was
+// created; a hidden map too, so that it has its size when it is shown again.
+void FitMapWidth(FTrackWindow& map, int contentWidth) {
+  const FRect r = map.GetRectInParent();
+  if (r.IsUndefined() || contentWidth <= r.left) return;
+  const FRect square = SquareOnWidth(FRect(r.left, r.top, contentWidth, r.bottom));
+  if (!(square == r)) map.MoveTo(square, TRUE);
+}
+
+}  // namespace
 
 FAuxiliaryMapWindow::FAuxiliaryMapWindow() = default;
 
@@ -48,10 +78,15 @@
 }
 
 void FAuxiliaryMapWindow::FitToContents() {
+  FContainerWindow& content = GetContent();
+  // The widths first: the heights follow from the map's.
+  if (map_) {
+    FitContentWidth(content, GetClientWidth());
+    FitMapWidth(*map_, content.GetClientWidth());
+  }
   // A container keeps its height when none of its windows shows, and a window refuses to be
   // moved to an empty rectangle; the map is the content's only window, so folded the content
   // is made empty here and the section keeps only its strip.
-  FContainerWindow& content = GetContent();
   if (content.GetVisibleHeight() <= 0) {
     const FRect r = content.GetRectInParent();
     if (!r.IsUndefined()) ::MoveWindow(content.GetHwnd(), r.left, r.top, r.Size().x, 0, FALSE);
